The code that formats variable values repeats its string building in four places. The integer formatter and each of the three justification cases of the string formatter do their own allocation, out-of-memory check, copying and termination, and the empty result is tested for separately in each string case. The two GetValue overloads also carry identical bodies. A correction to any of this has to be made several times over. Building a formatted string, and choosing between raw, integer and formatted reads, should each happen in one place. The values that callers read, and who owns them, must stay the same.

The string formatter does two jobs at once in each of its branches. It decides which characters of the value are kept and how much padding goes on which side, and it also produces the string: it allocates, checks for failure, copies and terminates. The first job differs between left justification, right or zero fill, and no justification. The second job is the same each time, yet it is written out three times there and a fourth time at the end of FormatInteger.

The repetition is not quite uniform, and that makes it awkward to read. The left and right branches both test for a width of 0 before allocating, while the plain branch tests for a length of 0. All three tests mean the same thing, namely that the result would have no characters and so must be the shared EmptyString. The termination also takes three forms: result[width], result[length], and a memcpy of length + 1 bytes that brings the terminator along with the text.

I want the branches to describe the result and a single function to build it. Every result here has the same shape: some fill characters, then a run of characters from the value, then some blanks. A small struct, Field, holds exactly that: a text pointer, a length, the counts before and after, and the fill character. NewField turns a Field into a string in the current area, and it is then the one function in this code that calls AllocOrReport.

A lighter alternative would be to let NewString return EmptyString on failure and leave the branches otherwise as they are. That does not work well, because the branches would still have to recognise EmptyString before writing to it, and it must never be written. Moving the copying into the same function as the allocation avoids the problem, since no branch then touches a block that might not exist.

The width of 0 needs no test of its own any more. In the left branch the length is cut down to the width, so it becomes 0, and the padding of width - length is also 0. In the right branch a length is never less than 0, so the else case applies and keeps width characters, which is again none. NewField adds up the three counts, finds 0 and returns EmptyString without allocating, which is what the explicit tests achieve today. A negative width is already turned into 0 where width is computed, so it follows the same path.

Take left justification with VAR_ZERO, width 4 and the value "007". Today the loop advances value to "7", the block is filled with four blanks, one character is copied over the first of them, and the result is "7" followed by three blanks. With the new lines the branch yields a length of 1, nothing before and 3 after, and NewField writes "7", then three blanks, then the terminator. The block has 5 bytes in both cases.

For right justification at width 3, the value "12345" has length 5, so the present code copies three characters from offset 2 and gives "345". The new Field starts at the same offset with length 3 and no padding, so the result is again "345". With VAR_ZERO and the value "7", the fill is '0' and two of them go in front, which gives "007" before and after. The choice of the fill character stays where it is, because it depends on the first character of the value and belongs to the layout decision.

FormatInteger has its text complete in a local buffer by the time it allocates, so it only needs a Field without padding. Its do loop always produces at least one digit, so the length is at least 1 and the empty case in NewField never applies to it. The number 0 in base 10 still gives "0" in a 2-byte block. I leave the digit conversion alone, because its two buffers are local to that function and are not part of the repetition I am removing.

The case changes stay in FormatString and do not move into NewField. If NewField took the attribute flags, FormatInteger would have to pass none in order to keep its digits as they are, and that is a detail somebody could easily get wrong later. Instead, FormatString returns at once when NewField hands back EmptyString. This keeps the comment there true: the shared string has already been returned before any case change could touch it. Comparing the pointer is sufficient, because a successful allocation is always a separate block.

The two GetValue overloads differ only in the type of name, which selects a different LookupVariable. After the lookup, the three remaining lines are the same in both. I put that decision into ReadEntry, so each overload becomes a lookup followed by one call. A template over the name type would also remove the duplication, but both signatures are declared for other modules, and two short ordinary functions are easier to follow. An unformatted string must still be returned as the entry's own storage and not as a copy, since callers such as the PATH and IFS reads expect the raw value, and the comment above GetValue states that ownership rule. ReadEntry returns entry->value directly in that case, so the rule still holds.

The order of the tests in ReadEntry matters. The integer test has to come first, because an integer is converted whatever formatted says. If the unformatted case were tested first, a raw read of an integer would return the string in entry->value instead of the number. Keeping the integer test at the top preserves the present behaviour for both overloads.

Tests should pin the results at the boundaries of the layout. For left and right justification, that means values shorter than, equal to and longer than the width, plus an empty value, which should give blanks only, even with VAR_ZERO, because there is no leading digit. An entry with width 0 should give the EmptyString pointer itself and leave the number of live blocks unchanged. One raw string read through each overload should return the entry's own pointer, and one integer read through each should return a new block with the same text.

@@ -8,8 +8,31 @@
 
 namespace {
 
-// A block of length + 1 bytes in the current area; null when memory ran out.
-char* NewString(size_t length) { return static_cast<char*>(AllocOrReport(length + 1)); }
+// The layout of a value that is read: padding, characters of text, padding.
+struct Field {
+    const char* text;
+    size_t length;  // characters taken from text
+    size_t before;  // fill characters in front of them
+    size_t after;   // blanks behind them
+    char fill;
+};
+
+// The field as a new string in the current area; the shared EmptyString when it has no characters
+// or memory ran out.
+char* NewField(const Field& field) {
+    size_t total = field.before + field.length + field.after;
+    if (total == 0) return EmptyString;
+    char* result = static_cast<char*>(AllocOrReport(total + 1));
+    if (!result) return EmptyString;
+    char* p = result;
+    std::memset(p, field.fill, field.before);
+    p += field.before;
+    std::memcpy(p, field.text, field.length);
+    p += field.length;
+    std::memset(p, ' ', field.after);
+    p[field.after] = '\0';
+    return result;
+}
 
 // number written in the entry's base: "[base]" first unless it is 10; a
 // minus sign only in base 10, other bases show the 32-bit pattern.
@@ -43,54 +66,38 @@
         magnitude /= static_cast<uint32_t>(base);
     } while (magnitude);
     while (n) *p++ = digits[--n];
-    size_t length = static_cast<size_t>(p - text);
-    char* result = NewString(length);
-    if (!result) return EmptyString;
-    std::memcpy(result, text, length);
-    result[length] = '\0';
-    return result;
+    return NewField({text, static_cast<size_t>(p - text), 0, 0, ' '});
 }
 
 char* FormatString(const VarEntry* entry) {
     const char* value = entry->value;
     uint16_t flags = entry->flags;
     size_t width = entry->width > 0 ? static_cast<size_t>(entry->width) : 0;
-    char* result;
+    Field field;
     // Left justification wins when right or zero fill is also set; VAR_ZERO then means dropping
     // leading zeros. With width 4, "007" becomes "7" and three blanks.
     if (flags & VAR_LEFT) {
         bool zeros = (flags & VAR_ZERO) != 0;
         while (IsBlank(static_cast<unsigned char>(*value)) || (zeros && *value == '0')) ++value;
-        if (width == 0) return EmptyString;
-        result = NewString(width);
-        if (!result) return EmptyString;
         size_t length = std::strlen(value);
-        std::memset(result, ' ', width);
-        std::memcpy(result, value, length < width ? length : width);
-        result[width] = '\0';
+        if (length > width) length = width;
+        field = {value, length, 0, width - length, ' '};
     } else if (flags & (VAR_RIGHT | VAR_ZERO)) {
-        if (width == 0) return EmptyString;
-        result = NewString(width);
-        if (!result) return EmptyString;
         size_t length = std::strlen(value);
         if (length < width) {
             // Zeros are used only before a digit: at width 3, "7" becomes "007" but "ab" becomes "
             // ab", and "-5" is filled with a blank too.
             char fill = ((flags & VAR_ZERO) && IsDigit(static_cast<unsigned char>(value[0]))) ? '0' : ' ';
-            std::memset(result, fill, width - length);
-            std::memcpy(result + (width - length), value, length);
+            field = {value, length, width - length, 0, fill};
         } else {
             // A value that is too long loses its left end: "12345" at width 3 gives "345".
-            std::memcpy(result, value + (length - width), width);
+            field = {value + (length - width), width, 0, 0, ' '};
         }
-        result[width] = '\0';
     } else {
-        size_t length = std::strlen(value);
-        if (length == 0) return EmptyString;
-        result = NewString(length);
-        if (!result) return EmptyString;
-        std::memcpy(result, value, length + 1);
+        field = {value, std::strlen(value), 0, 0, ' '};
     }
+    char* result = NewField(field);
+    if (result == EmptyString) return EmptyString;
     // Case changes touch only the new block, never the stored value or the shared EmptyString,
     // which has already been returned above. With both flags set, upper case wins because it runs
     // last.
@@ -101,21 +108,23 @@
     return result;
 }
 
+// What GetValue returns for an entry, however the entry was looked up. The integer test comes
+// first: the value of an integer is in number, so even a raw read has to convert it.
+char* ReadEntry(const VarEntry* entry, bool formatted) {
+    if (entry->flags & VAR_INTEGER) return FormatInteger(entry);
+    if (!formatted) return entry->value;
+    return FormatString(entry);
+}
+
 }  // namespace
 
 // The result's ownership depends on the path. An unformatted string is the entry's own storage,
 // valid only while that value stays; an integer is written to a new block in the current area,
 // whatever formatted says. The lookup does not create a missing variable.
 char* GetValue(const char* name, bool formatted) {
-    VarEntry* entry = LookupVariable(name, false);
-    if (entry->flags & VAR_INTEGER) return FormatInteger(entry);
-    if (!formatted) return entry->value;
-    return FormatString(entry);
+    return ReadEntry(LookupVariable(name, false), formatted);
 }
 
 char* GetValue(VarName& name, bool formatted) {
-    VarEntry* entry = LookupVariable(name, false);
-    if (entry->flags & VAR_INTEGER) return FormatInteger(entry);
-    if (!formatted) return entry->value;
-    return FormatString(entry);
+    return ReadEntry(LookupVariable(name, false), formatted);
 }
